The catalogue tests check item values almost entirely through the template entry. When an element is missing, the entry often keeps its old value, so the defaults that the reading accessors themselves answer are hardly checked. An empty element is also easily confused with a missing one. Please cover the accessors directly: defaults for missing groups and children, empty children, unreadable numbers, the order of nested items and the lenient number rule. Also sharpen the entry tests for a missing thermal group and an empty number. Program behaviour must stay as it is.

The helper `applyItem` builds a small catalogue document around one item body, parses it and hands the first item straight to `TTemplateFile::LoadXML`. The test that calls it never gets hold of the parsed item, only of the entry after the item was applied. That suits questions about the entry, but it leaves the accessor classes of `shell/TemplatesXml.h` observed at second hand.

This matters because the two layers answer a missing element differently. `TXMLThermalType::Darkness` declares a default of 23 for an absent child and `Delay` declares 6500, whereas an entry is expected to keep its own value when the thermal group is missing. In the second item of the entry test, darkness is expected to stay at 30. If someone changed 23 to 25 in the header, a check of that sort would still pass, because the accessor default never reaches it.

A second distinction is that between absent and empty. `CutterAction` reads "R" when the child is absent and empty text when the child is there without content. `RollBack` does the same with "Y", and `TopImgName` with "Rectangle.jpg". All three test for presence and not for emptiness. A well-meant simplification to "empty means default" would change what a catalogue file says, so I want this pinned at the accessors.

I therefore split the helper. One function wraps finished `Item` elements in a `Templates` root and parses them, a second returns the single item for a given body, and `applyItem` becomes a short call on top of that. The document text keeps the same declaration, the same `dir` attribute and the same file name, so existing callers of `applyItem` apply the same XML as before.

Returning an item from a function whose root is a temporary needs some thought. Every accessor object holds a shared pointer to the root next to its element pointer, and the header states that this keeps the parsed file alive. The item therefore stays valid after the root object is gone. The new tests rely on that ownership throughout, which is a useful check in its own right.

The alternative is to push more cases through `LoadXML` and look at the entry. I decide against it, because the entry's own keep-or-reset rules would hide the very values in question, and each case would need a starting value to separate a kept value from a default. Exposing the tree and checking `TXMLElement` by hand would be no better, since it would skip the typed accessors.

For the defaults I use two bodies with one set of expectations. The first is an item with no children at all. The second holds `Thermal`, `Zoom`, `Lines` and `FineTune` elements that are themselves empty. `HasThermal`, `HasLines` and `HasFineTune` must differ between the two, and `Zoom().IsNull()` must differ as well, while every default must come out equal. That covers both a missing group and a missing child inside a present group.

One trap in the defaults deserves its own expectations. `TXMLItemType` has `MZoom` and `GZoom` of its own, which default to 0, while the `Zoom` group has accessors of the same names, which default to 200 and 500. With an empty item the two `MZoom` calls answer 0 and 200. With 110 inside the group and 150 directly under the item, they must answer 110 and 150, so a mix-up in either direction shows.

Unreadable numbers are the next case. `Number` promises the default when the child is absent, and the whole number or `ETemplateCatalogueError` when it is present. For a `Darkness` element with empty content, the right outcome is therefore the error and not 23. I use empty text, "1.5" and "dark", and I also read a valid `Delay` of 900 from the same group to show that one bad child does not spoil its neighbour. A `GZoom` directly under the item gets the same bad text, because its default is 0 and a silent 0 would be easy to overlook.

The same empty number belongs at the entry level too. The test for a broken number uses the word "dark" for `Darkness`, and an empty element takes the same path only if nobody treats it as absent. With the entry at 20, an item with an empty `Darkness` must throw and leave the darkness at 20. I put this in front of the `Lines` check, where darkness and media are already expected to be unchanged.

The entry test's second item has no thermal group, and its comment says that this keeps every thermal value, yet the lines there check darkness alone. I add the sensor, the sensitivity, the speed and the cutter action, which the first item sets to see-through, low, 3 and THROUGH. I leave the entry's own double print and roll back out, because how they behave without a thermal group still has to be checked in the implementation of `LoadXML`.

Document order is worth a case with some disorder in it. I place a nested item before its parent's `Caption`, so a search that descended into children would answer "A1" where "A" is right. An item without an ID stands between two that have one, and it must read as empty text without shifting the others. The nested list is read both by index and through `All`, and the two must give the same elements. I use `All` at the innermost level only, where there is no question of whether it descends.

`CatalogueValue::NumberOrZero` gets a small table beside the strict number cases: 42 and -7 are read, while empty text, "1.5", "12a" and "ab" give 0. I leave out blanks around the number and values beyond 32 bits, because the header's sentence does not settle them for this function and a test should not invent the rule. The file loading test gains a look at the `dir` attribute's presence, the item's ID and its empty list of nested items, for the plain and the container form alike.

The accessor tests need no folder and no feature switch, because they parse from memory. I make them plain `TEST` cases like those for the value rules, and do not derive them from the `CatalogueTest` fixture. The comment at the head of the file has to mention the read accessors, since they become part of what it covers. No program code changes, and no existing expectation is removed or loosened.

@@ -1,6 +1,6 @@
-// The catalogue file's value rules and the catalogue's entries: loading
-// template files (variants), applying catalogue items, lookups and the copy
-// into a job's template set.
+// The catalogue file's value rules and read accessors, and the catalogue's
+// entries: loading template files (variants), applying catalogue items,
+// lookups and the copy into a job's template set.
 #include "shell/TemplateCatalogue.h"
 #include "shell/TemplatesXml.h"
 #include "tests/shell/CatalogueTestSupport.h"
@@ -19,19 +19,30 @@
 
 namespace {
 
-// One item applied to the entry, as the catalogue file holds it.
+// A catalogue file around finished Item elements.
+TXMLTemplatesType parseItems(const QString& items)
+{
+    // The dir attribute has to be there: ParseTemplatesXML rejects a Templates root without one.
+    const QString xml =
+        QStringLiteral("<?xml version=\"1.0\"?><Templates dir=\"Templates\\\">%1</Templates>").arg(items);
+    return ParseTemplatesXML(xml.toUtf8(), QStringLiteral("test.xml"));
+}
+
+// One item as the catalogue file holds it. The body goes in unescaped, so a caller passes finished
+// child elements such as Media or Thermal. The root object is gone when this returns; the item
+// keeps the parsed file alive by itself.
+TXMLItemType parseItem(const QString& itemBody)
+{
+    return parseItems(QStringLiteral("<Item>%1</Item>").arg(itemBody)).Items()[0];
+}
+
+// One item applied to the entry.
 void applyItem(TTemplateFile& entry, const QString& itemBody)
 {
-    // The dir attribute has to be there: ParseTemplatesXML rejects a Templates root without one.
-    // The item body goes in unescaped, so a caller passes finished child elements such as Media or
-    // Thermal.
-    const QString xml = QStringLiteral("<?xml version=\"1.0\"?><Templates dir=\"Templates\\\"><Item>%1</Item></Templates>")
-                            .arg(itemBody);
-    const TXMLTemplatesType root = ParseTemplatesXML(xml.toUtf8(), QStringLiteral("test.xml"));
     // LoadXML works on an entry that may already hold values. Tests set a value first, or apply a
     // second item to the same entry, to tell apart a missing child that keeps the value and one
     // that resets it.
-    entry.LoadXML(root.Items()[0]);
+    entry.LoadXML(parseItem(itemBody));
 }
 
 } // namespace
@@ -62,6 +73,17 @@
         EXPECT_THROW(CatalogueValue::WholeNumber(QString::fromLatin1(bad), QStringLiteral("Darkness")),
                      ETemplateCatalogueError)
             << bad;
+}
+
+// The lenient counterpart of WholeNumber: any text that is no whole number gives 0.
+TEST(CatalogueValues, NumberOrZeroTexts)
+{
+    struct Case {
+        const char* text;
+        int32_t value;
+    } cases[] = {{"42", 42}, {"-7", -7}, {"", 0}, {"1.5", 0}, {"12a", 0}, {"ab", 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CatalogueValue::NumberOrZero(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
 // Offset is lenient where WholeNumber is strict: unreadable text becomes 0 and nothing is thrown.
@@ -114,6 +136,111 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CatalogueValue::Layout(QString::fromLatin1(c.text)), c.layout) << c.text;
+}
+
+// The accessors are read here without an entry. LoadXML keeps many of an entry's values when an
+// element is missing, so the accessors' own defaults would not show through it.
+TEST(CatalogueAccessors, AbsentElementsReadTheirDefaults)
+{
+    // A group that is missing and a group without children give the same values; only the
+    // questions for the group itself tell them apart.
+    struct Case {
+        const char* body;
+        bool present;
+    } cases[] = {{"", false}, {"<Thermal/><Zoom/><Lines/><FineTune/>", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const TXMLItemType item = parseItem(QString::fromLatin1(c.body));
+        EXPECT_EQ(item.HasThermal(), c.present);
+        EXPECT_EQ(item.Zoom().IsNull(), !c.present);
+        EXPECT_EQ(item.HasLines(), c.present);
+        EXPECT_EQ(item.HasFineTune(), c.present);
+
+        const TXMLThermalType thermal = item.Thermal();
+        EXPECT_FALSE(thermal.HasDarkness());
+        EXPECT_EQ(thermal.Darkness(), 23);
+        EXPECT_EQ(thermal.Delay(), 6500);
+        EXPECT_EQ(thermal.CutPos(), 120);
+        EXPECT_EQ(thermal.DoublePrint(), 75);
+        EXPECT_EQ(thermal.CutterAction(), "R");
+        EXPECT_FALSE(thermal.HasRollBack());
+        EXPECT_EQ(thermal.RollBack(), "Y");
+        EXPECT_EQ(thermal.Sensor(), "");
+
+        // The item has zoom children of its own beside the Zoom group, with other defaults.
+        EXPECT_EQ(item.Zoom().MZoom(), 200);
+        EXPECT_EQ(item.Zoom().GZoom(), 500);
+        EXPECT_EQ(item.MZoom(), 0);
+        EXPECT_EQ(item.GZoom(), 0);
+
+        EXPECT_EQ(item.Lines().LineSize(), 1000);
+        EXPECT_EQ(item.FineTune().TM(), 0);
+        EXPECT_EQ(item.FineTune().TopImgName(), "Rectangle.jpg");
+        EXPECT_EQ(item.FineTune().BotImgName(), "");
+        EXPECT_EQ(item.Splits().Count(), 0);
+        EXPECT_EQ(item.PreviousNames().Count(), 0);
+    }
+}
+
+TEST(CatalogueAccessors, PresentChildrenReplaceTheDefaultsEvenWhenEmpty)
+{
+    const TXMLItemType item = parseItem(
+        QStringLiteral("<Thermal><CutterAction></CutterAction><RollBack></RollBack><Dials></Dials>"
+                       "<Delay>900</Delay></Thermal><Zoom><MZoom>110</MZoom></Zoom><MZoom>150</MZoom>"
+                       "<FineTune><TopImgName></TopImgName><MaxV>8</MaxV></FineTune>"));
+    // Empty is not absent: the words R, Y and Rectangle.jpg stand for a missing child alone.
+    EXPECT_EQ(item.Thermal().CutterAction(), "");
+    EXPECT_TRUE(item.Thermal().HasRollBack());
+    EXPECT_EQ(item.Thermal().RollBack(), "");
+    EXPECT_EQ(item.FineTune().TopImgName(), "");
+    // Dials is the exception, its default stands for empty text.
+    EXPECT_TRUE(item.Thermal().HasDials());
+    EXPECT_EQ(item.Thermal().Dials(), "0,0");
+    EXPECT_EQ(item.Thermal().Delay(), 900);
+    EXPECT_EQ(item.FineTune().MaxV(), 8);
+    // The two MZoom elements do not stand in for each other.
+    EXPECT_EQ(item.Zoom().MZoom(), 110);
+    EXPECT_EQ(item.MZoom(), 150);
+    EXPECT_FALSE(item.HasGZoom());
+}
+
+TEST(CatalogueAccessors, AnUnreadableNumberFailsWhereItIsRead)
+{
+    for (const char* bad : {"", "1.5", "dark"}) {
+        SCOPED_TRACE(bad);
+        const TXMLItemType item = parseItem(
+            QStringLiteral("<Thermal><Darkness>%1</Darkness><Delay>900</Delay></Thermal><GZoom>%1</GZoom>")
+                .arg(QString::fromLatin1(bad)));
+        // The child is there, so the defaults 23 and 0 must not cover up its text.
+        EXPECT_TRUE(item.Thermal().HasDarkness());
+        EXPECT_THROW(item.Thermal().Darkness(), ETemplateCatalogueError);
+        EXPECT_THROW(item.GZoom(), ETemplateCatalogueError);
+        EXPECT_EQ(item.Thermal().Delay(), 900);
+    }
+}
+
+TEST(CatalogueAccessors, ItemsComeInDocumentOrder)
+{
+    // The nested item a1 stands before its parent's caption, and the item without an ID stands
+    // between two that have one.
+    const TXMLItemTypeList top =
+        parseItems(QStringLiteral("<Item ID=\"a\"><Item ID=\"a1\"><Caption>A1</Caption></Item><Caption>A</Caption>"
+                                  "<Item ID=\"a2\"/></Item><Item/><Item ID=\"c\"/>"))
+            .Items();
+    ASSERT_EQ(top.Count(), 3); // nested items do not count here
+    EXPECT_EQ(top[0].ID(), "a");
+    EXPECT_EQ(top[0].Caption(), "A");
+    EXPECT_EQ(top[1].ID(), "");
+    EXPECT_EQ(top[2].ID(), "c");
+    const TXMLItemTypeList nested = top[0].Items();
+    ASSERT_EQ(nested.Count(), 2);
+    EXPECT_EQ(nested[0].Caption(), "A1");
+    EXPECT_EQ(nested[1].ID(), "a2");
+    // The single walk gives the same elements as the access by index.
+    const std::vector<TXMLItemType> all = nested.All();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].Element(), nested[0].Element());
+    EXPECT_EQ(all[1].Element(), nested[1].Element());
 }
 
 // TEST_F takes the suite name from the fixture class, so this empty class gives the tests their
@@ -216,6 +343,10 @@
     EXPECT_EQ(entry.Split1(), "11,12,13");
     EXPECT_EQ(entry.Split2(), "21,31,99");
     EXPECT_EQ(entry.FMedia, "LASER");
+    EXPECT_EQ(entry.GetSensor(), tseSeeThrough);
+    EXPECT_EQ(entry.GetSensitivity(), tsvLow);
+    EXPECT_EQ(entry.FSpeed, 3);
+    EXPECT_EQ(entry.GetCutterAction(), "THROUGH");
     EXPECT_EQ(entry.GetDarkness(), 30);
     EXPECT_FALSE(entry.FLineOverride);
     EXPECT_EQ(entry.FBFTTop, 4);
@@ -238,6 +369,9 @@
     EXPECT_THROW(applyItem(entry, QStringLiteral("<Media>Thermal</Media><Thermal><Darkness>dark</Darkness></Thermal>")),
                  ETemplateCatalogueError);
     EXPECT_EQ(entry.FMedia, before);
+    EXPECT_EQ(entry.GetDarkness(), 20);
+    // An empty number element fails like a word; it does not count as a missing one.
+    EXPECT_THROW(applyItem(entry, QStringLiteral("<Thermal><Darkness></Darkness></Thermal>")), ETemplateCatalogueError);
     EXPECT_EQ(entry.GetDarkness(), 20);
     // The same rule for the Lines group: its presence would set the override, but the unreadable
     // LineSize must stop that as well.
@@ -421,6 +555,9 @@
         EXPECT_EQ(root.Browser().Caption(), QStringLiteral("Caf\u00e9")) << name; // the declared encoding
         ASSERT_EQ(root.Items().Count(), 1);
         EXPECT_EQ(root.Items()[0].Caption(), "A");
+        EXPECT_TRUE(root.HasDir()) << name;
+        EXPECT_EQ(root.Items()[0].ID(), "a") << name;
+        EXPECT_EQ(root.Items()[0].Items().Count(), 0) << name;
     }
     struct Bad {
         const char* xml;
